QuoteOptionWord writes backslashes in three different places, with a different count in each, so its escaping rule is hard to check by reading. Simplify it so that the rule for backslashes before a quote is easy to see. The quoted text must stay identical for every word.

QuoteOptionWord holds every backslash back in run and writes nothing until the next character decides how many to emit. That leaves three separate appends: run * 2 + 1 before an embedded quote, run before any other character, and run * 2 at the end of the word. The branch for ordinary characters appends only because the backslashes were withheld earlier, and both branches then push c. The actual rule, that backslashes need doubling only when a quote follows them, has to be worked out from those counts.

I would rather copy each backslash as it arrives and keep run purely as a count of the backslashes just written. An embedded quote then needs run more backslashes to double them, plus one to escape the quote itself, which is run + 1. The end of the word needs run more, because the closing quote follows. An ordinary character needs nothing beyond resetting run, and one push_back at the bottom of the loop serves every character. Moving the three counts into a helper would only relocate the arithmetic, whereas this removes one of the cases.

Take the word a\"b. Today the backslash is held, and the quote then emits three backslashes and itself, giving "a\\\"b". In the new form one backslash is copied, the quote adds two more, and the result is the same. For C:\dir\ the first backslash stays single in both forms. The last one is doubled by run * 2 today, and by one copy plus one extra afterwards, so both give "C:\dir\\". An empty word still gives a bare pair of quotes, since run is zero.

The exact text matters because JobBuilder.cpp puts it into the -vf and -mix_audio options. The tests already pass quoted words back through TokenizeOptions, which should catch a wrong count. Comparing literal output for a backslash before a quote, before an ordinary character and at the end of the word would pin the format more tightly. The signature stays as it is, so callers need no change.

@@ -97,21 +97,19 @@
     std::string q = "\"";
     size_t run = 0;
     for (char c : word) {
-        // Backslashes are held back until the next character shows whether they precede a quote.
+        // Backslashes are copied as they come; run counts those just before the current character.
         if (c == '\\') {
             ++run;
-            continue;
+        } else {
+            // A quote needs that run doubled, and one more backslash to make it literal.
+            if (c == '"')
+                q.append(run + 1, '\\');
+            run = 0;
         }
-        if (c == '"') {
-            q.append(run * 2 + 1, '\\');
-            q.push_back('"');
-        } else {
-            q.append(run, '\\');
-            q.push_back(c);
-        }
-        run = 0;
+        q.push_back(c);
     }
-    q.append(run * 2, '\\');
+    // The closing quote is a delimiter, so a run before it is only doubled.
+    q.append(run, '\\');
     q.push_back('"');
     return q;
 }
